The tire report gives the number of loaded points and the area they stand for, but not how hard the tread presses on the road. For tires with loaded area, add the mean and peak contact pressure and where the peak lies, so uneven loading shows.

For each tire the report prints the loaded point count and the loaded area. Each loaded point adds an equal share of its element's area, `T->Area` over the grid's cell count. The point's own normal force never reaches the text, so two tires with the same count and area read alike here even if one carries most of its load on a single point. The per-point force and the area share are both at hand in the same loop, so the pressure can be worked out there without another pass over the contacts.

For the mean I sum `NormalForceValue` over the counted points and divide by `area`. Dividing the length of the tire's summed contact force would be shorter, but that vector probably includes friction, which is not pressure. The peak is the highest ratio of one point's force to its own share, not the largest force, because elements can differ in area and the same force on a smaller share means a higher pressure. I keep the decoded element and point numbers with the peak and print them as they stand, so the element number counts from 0 like the index into `t->Elements`. On a tie the first point found stays.

Take two points on an element of 0.002 m^2 with a 4 x 5 grid, pressed with 20 N and 60 N. Each share is 0.0001 m^2. At present this part of the line says only 2 loaded points and a loaded area of 0.0002 m^2. It will also give a mean pressure of 400000 Pa and a peak of 600000 Pa, with the element and point that carry the 60 N. With 40 N on both points the mean is still 400000 Pa, but the peak falls to the same value, which is the difference a reader needs. When `area` is zero there is nothing to divide by, so the pressure text is left out and that part of the line reads as it does today.

The new text follows the loaded area on the same line, so the number of lines per tire does not change, though anything comparing that whole line would notice it. `TireReport` keeps its signature, and the `zqrun` application only takes the returned string. A test should pin down the uneven and even cases above, two elements of different area where the smaller force gives the peak, and a tire clear of the road that prints no pressure. An element of zero area would make the peak infinite, but a meshed tire probably never has one.

@@ -36,6 +36,10 @@
     // (its element's area over the grid's cells).
     int loaded = 0;
     double area = 0;
+    // Their summed normal force, and the highest pressure at one point (its
+    // normal force over its own share of the area) with the place of it.
+    double normal = 0, peak = 0;
+    int peakElement = 0, peakPoint = 0;
     for (auto& c : t->SimContactList) {
       if (!c->ForceComputed || !c->Enabled()) continue;
       for (int i = 0; i < c->PointCount(); ++i) {
@@ -52,7 +56,17 @@
         // Every grid cell stands for an equal share: an element of 0.002 m^2 with a 4 x 5 grid
         // adds 0.0001 m^2 per loaded point. The lower bound of 1 keeps an empty grid from dividing
         // by zero.
-        area += T->Area / std::max(T->NCX() * T->NCY(), 1);
+        const double share = T->Area / std::max(T->NCX() * T->NCY(), 1);
+        area += share;
+        normal += P->NormalForceValue;
+        // Only positive normal forces get here, so the first loaded point always replaces the
+        // starting zero.
+        const double pressure = P->NormalForceValue / share;
+        if (pressure > peak) {
+          peak = pressure;
+          peakElement = m;
+          peakPoint = p;
+        }
       }
     }
     // Read before the loop refreshes the next tire, so the values belong to this one; without user
@@ -63,6 +77,10 @@
       out << " (user values 120..122: " << Number(u->Values[120]) << " " << Number(u->Values[121]) << " "
           << Number(u->Values[122]) << ")";
     out << ", loaded points " << loaded << ", loaded area " << Number(area) << " m^2";
+    // A tire without loaded area has no pressure to give.
+    if (area > 0)
+      out << ", mean pressure " << Number(normal / area) << " Pa, peak pressure " << Number(peak) << " Pa at element "
+          << peakElement << " point " << peakPoint;
     // The road points laid on the tread and the stiffness of each.
     int points = 0;
     double kMin = 0, kMax = 0;
